The ROM mutation tests are meant to show that a refused image leaves the cartridge loaded before as it was, but they barely check it. Only the odd-size test looks, and it compares nothing but `romSize`. It also passes if the loader accepts a file below `kCartMinRomFile`. The file test and the mutated-header test ignore the board that a refusal leaves.

Every refusal in these tests should be held to the full promise, including battery RAM contents and coprocessors, and undersized images must be refused. A whole-bank image behind a copier header should be required to load at its own size.

The contract I want these tests to hold is the one stated for `snes_loadRom`: it returns false on refusal, and the cartridge is then left as it was. That matters to a player, because a bad file offered while a game is loaded must not cost them the board or its battery RAM. At present the tests would miss most ways of breaking that promise.

The helper `load_and_touch` is where the information gets lost. When the load returns false, it returns false at once and looks at nothing. Any check of the surviving board is therefore left to the individual test, and the mutated-header test calls the helper with its result cast to `void`. A refusal there could free the ROM and the test would stay green.

The odd-size test does look, but only at one number. It saves `snes->cart->romSize` in `kept` and compares it after a refusal. A loader that dropped the battery RAM, replaced the coprocessor or overwrote the image before deciding to refuse could leave `romSize` alone and pass.

The same block also has a one-sided condition. `EXPECT_LT(n, kCartMinRomFile)` runs only when the load is refused, so it says that a refused size must be small. It never says that a small size must be refused. Take `n` = 0x7FFF, one byte below the limit of 0x8000. If the loader took that file, `load_and_touch` would return true, the branch would be skipped, and neither expectation would run. Comparing the result with `n >= kCartMinRomFile` makes that a failure, because the values are true and false. For `n` = 0x8000 both sides are true, as the existing check already requires.

For the surviving board I want a record taken before the load and compared afterwards. `BoardRecord` copies the `Cart` fields and the bytes behind `rom` and `ram`. `Cart` is a plain struct with raw pointers, so copying it transfers no ownership. The comparison covers the board number, the sizes, both buffer pointers, the five coprocessor pointers and the `coprocessor` flag, and then the bytes. I leave out `cpuBusAddress` and `masterClockSource`, since they describe bus and clock wiring more than the board that was loaded.

Comparing pointers as well as contents is deliberate. If a refusal freed the battery RAM and allocated a new block of the same size, anything holding the old pointer would be broken even if the bytes happened to match. In the other direction, an unchanged pointer says nothing about a buffer that was cleared in place. Each check catches a failure that the other can miss.

Battery RAM needs one more step for the byte comparison to mean anything. A freshly loaded board may well have RAM holding a single default value, and clearing it again would then go unnoticed. So after a successful load and the read sweep, the helper fills the battery RAM with 0xA5. A refusal that wipes it to zero now changes the bytes and fails. The fill happens after all the reads, so it cannot influence them, and boards without battery RAM have a null `ram` and are skipped.

I put the record inside `load_and_touch` instead of repeating the check in each test. That way a refusal is examined wherever the helper is used, including the short-tail images in the mutated-header test, without each caller having to remember it. The helper also gains the expectation that anything it loads is at least `kCartMinRomFile` bytes long, which covers images whose final size is picked at random. The first load of a test runs on a console without a cartridge, so the record copes with null `rom` and `ram` by leaving its vectors empty.

The file-based test needs its own small helper, because it goes through `snes_loadRomFile` and not through `load_and_touch`. Today it offers the undersized files and the absent one without first loading a board, so there is nothing for a refusal to damage. Loading a LoROM image of 0x20000 bytes first gives it something to lose. `expect_file_refused` takes the record immediately before its own call, so the comparison concerns `snes_loadRomFile` alone and not the `RtlLoadRomFile` call made just before it.

In the mutated-header test, refusals arise only by chance, when the shortened tail takes an image below the limit. I want them to happen on purpose as well, against whatever board the mutated header produced, since that is where unusual chipset bytes can bring in a coprocessor. Resizing the image to `kCartMinRomFile - 1` bytes and requiring a refusal does that. It comes after the ordinary load, and the file's contents no longer matter because its size alone disqualifies it.

I limit that extra offer to every tenth iteration. Each refusal writes one line to stderr, and with 600 iterations per base an offer every time would bury the useful output. Every tenth still gives 60 deliberate refusals per base, starting with iteration 0. The offer draws nothing from `rng`, so the sequence of mutations stays exactly what it is now.

The copier part of the odd-size test also discards its result. For most of those sizes I would rather not claim an outcome: 0x7FFF bytes behind a 512-byte header make a file of 0x81FF bytes, and whether the loader sees a header there is its own decision. The clear case is an image of whole 32 KiB banks. With `n` = 0x10000 the file is 0x10200 bytes, and it should load with a `romFileSize` of 0x10000, since that field is defined as the file less its copier header. Today a refusal of that file passes silently. I also reload `base` before the copier file, so that a refusal is always measured against the same board, and I assert that this board has battery RAM.

Nothing that is checked now goes away. The old `romSize` comparison becomes one of the fields in the record, and the old upper bound on refused sizes is one half of the new equality. The new expectations rest on the loader's stated contract. The remaining cost is copying the image once per load and once more per refusal, which is small for images of this size.

`std::min` is already used here without `<algorithm>` being included directly, and `std::fill_n` adds a second use, so I include the header explicitly. For the two byte comparisons I use `EXPECT_TRUE` on vector equality with a short message, because printing the elements of a large ROM would say less than naming which buffer changed.

@@ -3,6 +3,7 @@
 // answers reads, or is refused, and a refusal keeps the cartridge loaded before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,37 @@
 using zvtest::RomBuilder;
 using zvtest::RomHeaderSpec;
 using zvtest::RomMap;
+
+// The cartridge as a refused load must leave it: the board number, the sizes, the
+// buffers, the coprocessors, and the bytes of the ROM and the battery RAM.
+struct BoardRecord {
+  Cart cart;  // a copy of the fields; the buffers stay the cartridge's
+  std::vector<u8> rom;
+  std::vector<u8> ram;
+
+  explicit BoardRecord(const Cart& c) : cart(c) {
+    if (c.rom != nullptr) rom.assign(c.rom, c.rom + c.romSize);
+    if (c.ram != nullptr) ram.assign(c.ram, c.ram + c.ramSize);
+  }
+
+  void expect_kept(const Cart& c) const {
+    const BoardRecord now(c);
+    EXPECT_EQ(now.cart.type, cart.type);
+    EXPECT_EQ(now.cart.romSize, cart.romSize);
+    EXPECT_EQ(now.cart.romFileSize, cart.romFileSize);
+    EXPECT_EQ(now.cart.ramSize, cart.ramSize);
+    EXPECT_EQ(now.cart.rom, cart.rom);
+    EXPECT_EQ(now.cart.ram, cart.ram);
+    EXPECT_EQ(now.cart.superfx, cart.superfx);
+    EXPECT_EQ(now.cart.cx4, cart.cx4);
+    EXPECT_EQ(now.cart.dsp1, cart.dsp1);
+    EXPECT_EQ(now.cart.sa1, cart.sa1);
+    EXPECT_EQ(now.cart.sdd1, cart.sdd1);
+    EXPECT_EQ(now.cart.coprocessor, cart.coprocessor);
+    EXPECT_TRUE(now.rom == rom) << "ROM bytes changed";
+    EXPECT_TRUE(now.ram == ram) << "battery RAM bytes changed";
+  }
+};
 
 class RomMutation : public ::testing::Test {
  protected:
@@ -33,9 +65,16 @@
 
   // Loads and, when the board is taken, resets the console and reads through
   // every bank at a few addresses (ROM, battery RAM and coprocessor windows).
+  // A refusal must leave the board loaded before as it was, and a file below the
+  // smallest size must be refused.
   bool load_and_touch(const std::vector<u8>& data) {
+    const BoardRecord before(*snes->cart);
     bool ok = snes_loadRom(snes, data.empty() ? nullptr : data.data(), (u32)data.size());
-    if (!ok) return false;
+    if (!ok) {
+      before.expect_kept(*snes->cart);
+      return false;
+    }
+    EXPECT_GE(data.size(), kCartMinRomFile);
     Cart* c = snes->cart;
     EXPECT_NE(c->rom, nullptr);
     EXPECT_GE(c->romSize, c->romFileSize);
@@ -47,7 +86,16 @@
         (void)cart_read(c, (u8)bank, a);
         (void)cart_getRomPtr(c, (u8)bank, a);
       }
+    // Mark the battery RAM, so that a later refusal that clears it shows.
+    if (c->ram != nullptr) std::fill_n(c->ram, c->ramSize, (u8)0xA5);
     return true;
+  }
+
+  // Offers a file the loader must refuse, and checks the board it leaves.
+  void expect_file_refused(const std::string& path) {
+    const BoardRecord before(*snes->cart);
+    EXPECT_FALSE(snes_loadRomFile(snes, path.c_str()));
+    before.expect_kept(*snes->cart);
   }
 };
 
@@ -72,31 +120,38 @@
     std::vector<u8> d(base.begin(), base.begin() + std::min<size_t>(n, base.size()));
     d.resize(n, 0x42);
     ASSERT_TRUE(load_and_touch(base));
-    u32 kept = snes->cart->romSize;
-    if (!load_and_touch(d)) {
-      EXPECT_LT(n, kCartMinRomFile);
-      EXPECT_EQ(snes->cart->romSize, kept);
-    }
-    // The same size with a copier header in front of a good image.
+    ASSERT_NE(snes->cart->ram, nullptr);  // battery RAM for a refusal to lose
+    // Refused below the smallest file size, loaded from there on; load_and_touch
+    // checks the board that a refusal leaves.
+    EXPECT_EQ(load_and_touch(d), n >= kCartMinRomFile);
+    // The same size with a copier header in front of a good image, offered to the
+    // same board. Whole 32 KiB banks behind the header must load at their own size.
+    ASSERT_TRUE(load_and_touch(base));
     std::vector<u8> copier(512, 0);
     copier.insert(copier.end(), d.begin(), d.end());
-    (void)load_and_touch(copier);
+    bool loaded = load_and_touch(copier);
+    if (n >= kCartMinRomFile && n % 0x8000 == 0) {
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(snes->cart->romFileSize, n);
+    }
   }
 }
 
 TEST_F(RomMutation, RefusedFileSizesNameTheFile) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(zvtest::build_dir()) / "robust_rom_sizes";
+  // A board in the console, for each refusal below to leave alone.
+  ASSERT_TRUE(load_and_touch(good_rom(RomMap::LoRom, 0x20000)));
   fs::create_directories(dir);
   for (u32 n : {0u, 1u, 511u, 512u, 513u, 0x7FFFu}) {
     SCOPED_TRACE(n);
     std::string p = (dir / ("r" + std::to_string(n) + ".sfc")).string();
     ASSERT_TRUE(zvtest::write_rom_file(p, std::vector<uint8_t>(n, 0x5A)));
     EXPECT_EQ(RtlLoadRomFile(p.c_str()), nullptr);
-    EXPECT_FALSE(snes_loadRomFile(snes, p.c_str()));
+    expect_file_refused(p);
   }
   EXPECT_EQ(RtlLoadRomFile((dir / "absent.sfc").string().c_str()), nullptr);
-  EXPECT_FALSE(snes_loadRomFile(snes, (dir / "absent.sfc").string().c_str()));
+  expect_file_refused((dir / "absent.sfc").string());
   fs::remove_all(dir);
 }
 
@@ -132,6 +187,12 @@
       if (copier) d.insert(d.begin(), 512, (u8)rng());
       SCOPED_TRACE(iter);
       (void)load_and_touch(d);
+      // Whatever board stands now, a file one byte too short must not disturb it.
+      // Not at every iteration: each refusal prints a line.
+      if (iter % 10 == 0) {
+        d.resize(kCartMinRomFile - 1);
+        EXPECT_FALSE(load_and_touch(d));
+      }
     }
   }
 }
